When the window is too small, the request to enlarge it is cut off at the window's right edge, and lines below its last row are lost. In a 40-column window the text stops after "at least 80", so the person never learns the full size needed. In a two-row window the plea to enlarge is missing.

The request should fit the window it appears in: wrapped between words, and worded more briefly when there are too few rows or a word is too long for the width. It should still show the size needed in windows down to five columns wide. Where today's three lines fit whole, they should stay as they are.

The request to enlarge the window is the one thing this frontend draws when it already knows the window is too small, yet it is laid out as if there were plenty of room. `draw_too_small` holds three fixed strings and passes each to `mvaddnstr` on rows 0, 1 and 2 with `COLS` as the limit. That limit keeps a string from running past the right edge, but it does so by dropping the rest of the string. Nothing checks `LINES` either, so a string whose row does not exist is simply not drawn.

The first string is 58 columns long, and it carries the figures. In a window 40 columns wide, `mvaddnstr` writes "Vantrel needs a terminal of at least 80 " and stops, so "columns by 25 rows" is gone. At 20 columns the three rows read "Vantrel needs a term", "(26 rows show the st" and "Please enlarge this ", which contain neither 80 nor 25 as a requirement. In a window 100 columns wide but only two rows high, the first two strings are whole and the third, the actual request, has no row to go on.

Wrapping is the obvious first step, and the means are already at hand: `wrap_words`, declared in the status line header that this file includes, breaks text at spaces into lines of at most a given number of columns. It works on wide strings, and `widen` from the same header turns the existing strings into those. At 40 columns the first string becomes "Vantrel needs a terminal of at least 80" followed by "columns by 25 rows", and the other two strings, 31 and 27 columns long, keep a line each. That is four lines, which an ordinary narrow window can hold.

Wrapping alone does not cover a window that is also short, because it only makes the text taller. I therefore want a small series of wordings, tried from the fullest to the briefest, and the first one that fits is used. The fullest is today's three strings. The next drops the remark about the 26th row, since that is the least urgent of the three. After that comes "Enlarge to 80x25.", and finally the bare "80x25". Every one of them names the size, because that is what the person has to know to act.

A wording fits when its wrapped lines number no more than the rows of the window and when no word is longer than a line. The second condition matters because `wrap_words` is documented to break a word that is longer than the line. A tall window seven columns wide has rows enough for the full text, but "terminal" needs eight columns and would be split. With the check, that window gets "Enlarge", "to" and "80x25." on three rows instead. At five or six columns "Enlarge" no longer fits, so the bare size is used.

For the 20-column window, suppose it has three rows. The full wording needs more than three lines there, and so does the one without the status line remark, since the first string alone is 58 columns and cannot fit on two lines of 20. "Enlarge to 80x25." is 17 columns and goes on one line. For the window of 100 columns by two rows, the full wording takes three lines and is rejected. The second wording takes exactly two, so both the requirement and the plea to enlarge are there.

Below five columns even the last wording is broken across lines, and if there are too few rows part of it is lost. I return it anyway, since some digits are no worse than a blank window, and I see no sensible text for four columns. Drawing a line on a row that does not exist stays harmless: curses refuses the call, as it already does today for the third string in a two-row window.

I considered adding the window's present size to the text, so that the person sees which side is lacking. I leave it out because the function returns at once while `too_small_shown_` is set, so a figure would be wrong after a further resize if the flag were still standing. The wrapping depends on the size in the same way, but stale wrapping is only untidy. The resize handling probably clears the flag, and that has to be checked; if it does not, a window resized while still too small keeps the layout of its first drawing, just as it keeps its first clipping now.

The width to wrap at is the same one that `draw_status_line` and `draw_inverse_row` each work out for themselves, the smaller of `COLS` and `SCREEN_COLUMNS`. With a third user I would rather have that rule in one small function than write it out again. The same goes for putting a wide string at the start of a row, which `draw_inverse_row` does with `mvaddnwstr` and the request now needs as well. Both of those functions compute the same width and make the same curses call as before, so the status row and the prompt rows that go through `draw_inverse_row` look the same.

The helpers can stay private to this file: they need only curses, the constants from the cell style header and the text functions, and no member of the class. The size in the brief wordings is built from `SCREEN_COLUMNS` and `SCREEN_ROWS`, so it follows the screen's dimensions. The existing strings stay exactly as they are, because a person with a window of, say, 79 by 24 should see the same three lines on the same three rows.

A test should pin down that unchanged case first, and then the sizes where the wording switches. At 40 by 10 the words "columns by 25 rows" should appear; at 100 by 2 "Please enlarge this window." should be on the second row; at 20 by 3 the only text should be "Enlarge to 80x25."; and at 7 by 20 no word should be split. At 5 by 1 the window should hold just "80x25". The status row deserves one check at 80 columns, since its width now comes from the shared function.

@@ -1,7 +1,10 @@
 // The terminal frontend's drawing: the cells of the screen in the
 // terminal's colours and characters, the cursor's shape, the status row, and
-// the request to enlarge a window that is too small.
+// the request to enlarge a window that is too small, worded to fit into it.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/narrow_glyph.h"
 #include "frontend/status_line.h"
@@ -28,12 +31,62 @@
   return pair;
 }
 
+namespace {
+
+// The columns of a row of text: the PC screen's, or the terminal's when it
+// has fewer.
+size_t row_width() { return size_t(std::min(COLS, SCREEN_COLUMNS)); }
+
+// `line` from the start of `row` on, in the attributes now set.
+void put_row(int row, const std::wstring& line) {
+  mvaddnwstr(row, 0, line.c_str(), int(line.size()));
+}
+
+// The columns of the longest word of `text`: a narrower line would break it.
+size_t longest_word(const std::wstring& text) {
+  std::wistringstream words(text);
+  size_t longest = 0;
+  for (std::wstring word; words >> word;) longest = std::max(longest, columns(word));
+  return longest;
+}
+
+// The request to enlarge the window, as lines of at most `width` columns:
+// the fullest wording that takes at most `rows` lines and breaks no word.
+// `full` is the whole request: the size needed, the remark on the status
+// line, the plea. The remark goes first, then all but the size. The briefest
+// wording is given even where it does not fit.
+std::vector<std::wstring> enlarge_request(const char* const (&full)[3], size_t width,
+                                          size_t rows) {
+  const std::wstring size =
+      std::to_wstring(SCREEN_COLUMNS) + L"x" + std::to_wstring(SCREEN_ROWS);
+  const std::vector<std::vector<std::wstring>> wordings = {
+      {widen(full[0]), widen(full[1]), widen(full[2])},
+      {widen(full[0]) + L".", widen(full[2])},
+      {L"Enlarge to " + size + L"."},
+      {size},
+  };
+  std::vector<std::wstring> request;
+  for (const std::vector<std::wstring>& wording : wordings) {
+    bool whole_words = true;
+    request.clear();
+    for (const std::wstring& sentence : wording) {
+      whole_words = whole_words && longest_word(sentence) <= width;
+      for (const std::wstring& line : wrap_words(sentence, width)) request.push_back(line);
+    }
+    if (whole_words && request.size() <= rows) break;
+  }
+  return request;
+}
+
+}  // namespace
+
 void TerminalFrontend::draw_too_small() {
   if (too_small_shown_) return;
   erase();
   const char* lines[] = {"Vantrel needs a terminal of at least 80 columns by 25 rows",
                          "(26 rows show the status line).", "Please enlarge this window."};
-  for (int i = 0; i < 3; ++i) mvaddnstr(i, 0, lines[i], COLS);
+  const std::vector<std::wstring> request = enlarge_request(lines, row_width(), size_t(LINES));
+  for (size_t i = 0; i < request.size(); ++i) put_row(int(i), request[i]);
   refresh();
   too_small_shown_ = true;
   forget_shown();
@@ -75,7 +128,7 @@
 void TerminalFrontend::draw_status_line() {
   const pc::DisketteSystem& disks = machine_->diskettes;
   const StatusHint hint{machine_->options().drive_speed, f12_note_};
-  const auto width = size_t(std::min(COLS, SCREEN_COLUMNS));
+  const size_t width = row_width();
   const DriveDescriptions drives{disks.describe(0, true), disks.describe(1, true),
                                  disks.describe(0), disks.describe(1)};
   const std::wstring status =
@@ -91,10 +144,10 @@
   if (!utf8_)
     for (wchar_t& c : line)
       if (c > L'~') c = c == L'\u2026' ? L'~' : L'?';
-  const size_t width = size_t(std::min(COLS, SCREEN_COLUMNS)), used = columns(line);
+  const size_t width = row_width(), used = columns(line);
   if (used < width) line.append(width - used, L' ');
   attrset(A_REVERSE);
-  mvaddnwstr(row, 0, line.c_str(), int(line.size()));
+  put_row(row, line);
   attrset(A_NORMAL);
 }
 
